When the battle set-up never reaches the state that `SetUpScreen` is meant to capture, `SetUpScreen` returns silently and the test then trips over an empty `snapshot` with an unhelpful error. Make the helper report the missing capture as a test failure that says which of the required conditions was not met, so that a broken opening can be diagnosed from the log. The moment of capture must stay the same.

`SnapshotAfterScript` calls `Snapshot` only in a frame where three things hold together: the byte at `kScript + 8` is 0xFF, the byte at `kSetUpActive` is not 0, and the word at 0x02000076 has reached the low sixteen bits of `kScript + 8`. If no frame satisfies all three, `SetUpScreen` still returns normally, with `snapshot` empty and `framesAtSnapshot` at -1. The fixture's `Seen` reads through `snapshot.at`, so the next read throws `std::out_of_range`, which says nothing about the script or the set-up flag.

Reading the three locations after `BGfxSetUpScreen` returns would not settle the cause, because the set-up flag is probably down again by then and the capture depends on the conditions coinciding inside one frame. I therefore want to record them as the frames go by. Three counters cover the frames with the end byte laid, the frames with the flag raised and the frames with both, and one value keeps the last script position read in a frame with both. `SetUpScreen` clears them before each run, since a test may call it several times, and it takes the number of played frames as a difference because `frames` is not reset there.

The report belongs in `SetUpScreen` rather than in each test, so that one check serves its callers. I use `ADD_FAILURE` instead of throwing: the failure is recorded first, and a test that goes on to call `Seen` still ends with the same exception, now preceded by an explanation. Skipping the later reads would need a change at every call, which the diagnosis does not require.

Take `kScript` as 0x02002D6E, so the end position is 0x2D76. Suppose the run plays 50 frames, the end byte and the flag are both present in 5 of them, and the position stops at 0x2D72. Today `SetUpScreen` says nothing. With the change it reports 50 frames, 5 frames with both, a last position of 0x2D72 and the end at 0x2D76, which points at a script that stalled. If the flag is never raised, the counts for the flag and for both are 0, and the position is also reported as 0 because none was recorded. If no frame is played at all, the frame count itself is 0.

The capture condition keeps the same three terms, so a set-up that works takes its snapshot in the same frame as before and adds no failure. The extra reads of work RAM are harmless, because the memory accessors have no side effects. The existing tests that go through `SetUpScreen` pin down the normal path, since any missed capture now fails there directly. I see no need for a separate test of the message, which would require breaking the opening on purpose.

@@ -40,8 +40,28 @@
     // and played (its actions are empty) before the reveal's frames.
     // The appearance sequence's picture reload takes frames of its own while the script runs.
     static void SnapshotAfterScript() {
-        const bool scriptDone = EmuMapRead16(0x02000076) >= ((kScript + 8) & 0xFFFF);
-        if (B(kScript + 8) == 0xFF && B(kSetUpActive) != 0 && scriptDone) Snapshot();
+        const uint16_t position = EmuMapRead16(0x02000076);
+        const bool scriptDone = position >= ((kScript + 8) & 0xFFFF);
+        const bool scriptLaid = B(kScript + 8) == 0xFF;
+        const bool active = B(kSetUpActive) != 0;
+        if (scriptLaid) ++framesScriptLaid;
+        if (active) ++framesActive;
+        if (scriptLaid && active) {
+            ++framesBoth;
+            lastScriptPosition = position;
+        }
+        if (scriptLaid && active && scriptDone) Snapshot();
+    }
+    // How far the frames of the last set-up came towards the snapshot's conditions.
+    static inline int framesScriptLaid = 0;
+    static inline int framesActive = 0;
+    static inline int framesBoth = 0;
+    static inline uint16_t lastScriptPosition = 0;  // in a frame with both; 0 when there was none
+    static void ReportMissingSnapshot(int framesPlayed) {
+        ADD_FAILURE() << "no work RAM snapshot in " << framesPlayed << " frames: script end byte laid in "
+                      << framesScriptLaid << ", set-up flag raised in " << framesActive << ", both in " << framesBoth
+                      << "; last script position with both 0x" << std::hex << lastScriptPosition << ", script end 0x"
+                      << ((kScript + 8) & 0xFFFF);
     }
     // A frame of the set-up: `beforeOpening` runs in every frame before the opening begins
     // (the set-up flag not yet raised, the script not yet laid).
@@ -53,8 +73,13 @@
         SetB(kScript + 8, 0);
         snapshot.clear();
         framesAtSnapshot = -1;
+        framesScriptLaid = framesActive = framesBoth = 0;
+        lastScriptPosition = 0;
+        const int framesBefore = frames;
         insideFrame = DuringSetUp;
         BGfxSetUpScreen();
+        // Without a snapshot every Seen throws: say first which condition was missing.
+        if (framesAtSnapshot < 0) ReportMissingSnapshot(frames - framesBefore);
     }
     static inline void (*beforeOpening)() = nullptr;
     // Colours of the work palette, as the snapshot saw it, that are not grey (red = green,
